The exit status table pairs each status with an action and with the words that the PAM logout hook logs. The tests hold the manual page and the `~/.bash_logout` example to the statuses and actions, but no test here reads the words. A row could tell the user to mend the service name while its action says to look at `PCTCP.INI`, and these tests would still pass. Please have the tests check that each row's advice agrees with its action, that the words use the example's phrases for the same failures, and that the backup's name is marked correctly.

The tests here work on two columns of `kExitStatuses`, the status and the action. `WithActions` collects the statuses whose action is in a given list, and both the manual page test and the `bash_logout` test compare what they parse with such sets. The third meaningful column, `words`, takes no part in any of this. That column is what the PAM logout hook logs, so a user who reads the log relies on it just as a logout script relies on the action.

The two columns are typed by hand in the same row, and nothing in the language ties them together. If somebody adds a status, the manual page has to follow, and if somebody moves one to another of the example's groups, the example has to follow, because the tests insist on it. The sentence in the log can stay as it was, or can be copied from a neighbouring row, and these tests do not notice. Tests of the hook itself probably compare its output with the table, which would not find the mistake either, because the table would be the thing that is wrong.

Take status 4, `EXIT_BAD_SERVICE`, whose action is `SCRIPT_MEND_SETTINGS` and whose words end in the advice to mend ZEL or !SETZEL. Suppose its words are replaced by those of status 13, which say that the address was released and that both files should be looked at. Under the present tests the expected sets still contain 4 in the same places, so they pass, although the log now claims a release that did not happen. With the new check, the set of statuses saying "mend ZEL or !SETZEL" is {11} while the action gives {4, 11}, and the comparison fails with both sets printed.

I want the check to work in both directions. It is not enough that every status with an action carries the right advice; the advice must also be absent from the other rows. A small helper, `Saying`, returns the set of statuses whose words contain a phrase, and comparing that set with `WithActions` covers both directions in one `EXPECT_EQ`. It also fits the way this file already states its expectations, as sets of numbers.

The alternative is to repeat the full sentence for each status in the test and compare the strings. That would be a second copy of the table, and it would fail on every harmless rewording without saying anything about whether the advice is right. One characteristic phrase for each action is enough: "released and deconfigured" for `SCRIPT_DONE`, "nothing changed" for `SCRIPT_NOT_GIVEN_BACK`, "mend ZEL or !SETZEL" for `SCRIPT_MEND_SETTINGS`, and "deconfigure it by hand" for `SCRIPT_STACK_LEFT`. A maintainer who rewords the advice itself has to touch the test, which I think is right, since that is the part users act on.

`SCRIPT_LOOK_AT_PCTCP` needs more care, because its statuses do not all give the same advice. Six of them, namely 6, 7, 9, 10, 13 and 14, tell the user to look at the files. Status 15, `EXIT_BAD_PCTCP`, has no usable file to look at, so its words say to mend PCTCP instead. I treat this as an explicit exception: "mend PCTCP" must be said by status 15 alone, "look at " must not be said by it, and the two together must make up exactly the statuses of that action. If the exception ever spreads to another row, the test asks for a decision.

The second concern is the wording shared with the example. The `bash_logout` test already searches the branches for "the IP address was not given back" and "PCTCP.INI was not rewritten", and each phrase is spelled out twice, once as a key of `want` and once in the final comparison. If the hook is to describe the same failure in the same phrase, the test of the words needs both phrases again. I therefore give them the names `kNotGivenBack` and `kNotRewritten` and use them everywhere. The keys keep their values, so the existing test compares exactly what it compares today.

For `kNotGivenBack` the position matters. The words of status 9 begin with "PCTCP.INI was not rewritten" and mention only later that the address was not given back unless something came up during the run. A plain search would count 9 among the statuses that kept the address, although its action is to look at the files. So I ask whether the words open with the phrase, using `rfind(kNotGivenBack, 0) == 0` as the manual page test does for its line prefixes. For status 9 that gives false, as it should, and for status 8 it gives true.

Status 15 is the exception here as well. The run stops before anything is touched, so its words open with the address not being given back, although it belongs with the `PCTCP.INI` statuses by action. Both expectations name `EXIT_BAD_PCTCP` directly. For `kNotRewritten` a search anywhere in the words is right, because statuses such as 6 first say that the address was released and use the phrase after that.

The third concern is the marker for the backup's name. The words hold `kBackupInWords`, which is "<backup>", and the hook presumably replaces it with the real name when it logs. A misspelling such as "<back-up>" would not be replaced and would reach the log as it stands. To detect that, I erase every correct marker from a copy of the words and then require that no angle bracket remains. The same search looks for carriage returns and line feeds, since the words are meant to form a single log line.

The marker should also appear exactly where the user is told to look at the files, because the advice is of little use without the backup's name. Comparing `Saying(kBackupInWords)` with `Saying("look at ")` states this, and with the present table both are {6, 7, 9, 10, 13, 14}. The erasing loop ends because each pass shortens the string by the length of a non-empty marker.

The loops over the rows use `SCOPED_TRACE(row.name)`, so a failing boolean comparison still names the status concerned. No new header is needed: strings, sets and the table are all in use here already. The comment at the top of the file describes what is held to what, so it has to mention the words too. The expectations on the manual page and on the example's branches and comment stay as strict as they are.

@@ -1,5 +1,6 @@
 // The table of exit statuses is the one place they are written down: the
-// manual page and the ~/.bash_logout example are held to it here.
+// manual page and the ~/.bash_logout example are held to it here. The table's
+// words, which the PAM logout hook logs, are held to its actions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,10 @@
 #include "tests/harness.h"
 
 namespace {
+
+// What examples/bash_logout and the table's words both say of a failure.
+constexpr char kNotGivenBack[] = "the IP address was not given back";
+constexpr char kNotRewritten[] = "PCTCP.INI was not rewritten";
 
 // The numbers in a text such as "6, 7, 9, 10" or "1|4|8|11".
 std::set<int> Numbers(const std::string &text)
@@ -41,6 +46,16 @@
     return out;
 }
 
+// The statuses whose words in the table contain the phrase.
+std::set<int> Saying(const std::string &phrase)
+{
+    std::set<int> out;
+    for (const ExitStatusRow &row : kExitStatuses)
+        if (std::string(row.words).find(phrase) != std::string::npos)
+            out.insert(row.status);
+    return out;
+}
+
 // The manual page's EXIT STATUS: the tag line after each .TP, up to the next
 // section, names every status of the table, and nothing else.
 TEST(ExitStatuses, ManualPageListsTheTable)
@@ -66,6 +81,23 @@
                                    SCRIPT_STACK_LEFT}));
 }
 
+// A script goes by the action of a row, a user by its words: the advice of
+// each action is given by the statuses of that action, and by no others.
+TEST(ExitStatuses, WordsAdviseWhatTheActionsSay)
+{
+    EXPECT_EQ(Saying("released and deconfigured"), WithActions({SCRIPT_DONE}));
+    EXPECT_EQ(Saying("nothing changed"), WithActions({SCRIPT_NOT_GIVEN_BACK}));
+    EXPECT_EQ(Saying("mend ZEL or !SETZEL"), WithActions({SCRIPT_MEND_SETTINGS}));
+    EXPECT_EQ(Saying("deconfigure it by hand"), WithActions({SCRIPT_STACK_LEFT}));
+    // A PCTCP that names no usable file leaves nothing to look at: that one
+    // status says to mend PCTCP instead.
+    EXPECT_EQ(Saying("mend PCTCP"), std::set<int>{EXIT_BAD_PCTCP});
+    std::set<int> pctcp = Saying("look at ");
+    EXPECT_EQ(pctcp.count(EXIT_BAD_PCTCP), 0u);
+    pctcp.insert(EXIT_BAD_PCTCP);
+    EXPECT_EQ(pctcp, WithActions({SCRIPT_LOOK_AT_PCTCP}));
+}
+
 // examples/bash_logout: each branch of its case, and each line of its
 // comment, groups the statuses as the table's actions do.
 TEST(ExitStatuses, BashLogoutActsAsTheTableSays)
@@ -73,8 +105,8 @@
     const std::string text = th::ReadFile(TAVOL_SOURCE_DIR "/examples/bash_logout");
     const std::map<std::string, std::set<int>> want = {
         {"0", WithActions({SCRIPT_DONE})},
-        {"the IP address was not given back", WithActions({SCRIPT_NOT_GIVEN_BACK, SCRIPT_MEND_SETTINGS})},
-        {"PCTCP.INI was not rewritten", WithActions({SCRIPT_LOOK_AT_PCTCP})},
+        {kNotGivenBack, WithActions({SCRIPT_NOT_GIVEN_BACK, SCRIPT_MEND_SETTINGS})},
+        {kNotRewritten, WithActions({SCRIPT_LOOK_AT_PCTCP})},
     };
     // The branches: "0) ;;", "1|4|8|11) echo ... not given back ...", ...
     const size_t start = text.find("case $s in");
@@ -111,8 +143,37 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("#   ", 0) == 0 && line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[4])))
             commented.insert(Numbers(line.substr(0, line.find_first_not_of("#0123456789, ", 1))));
-    EXPECT_EQ(commented, (std::set<std::set<int>>{want.at("0"), want.at("the IP address was not given back"),
-                                                  want.at("PCTCP.INI was not rewritten")}));
+    EXPECT_EQ(commented, (std::set<std::set<int>>{want.at("0"), want.at(kNotGivenBack), want.at(kNotRewritten)}));
+}
+
+// The table's words tell of a failure in the phrases of the example. Only
+// EXIT_BAD_PCTCP, which stops before anything is touched, opens with the
+// address although its action is to look at PCTCP.INI.
+TEST(ExitStatuses, WordsShareThePhrasesOfBashLogout)
+{
+    for (const ExitStatusRow &row : kExitStatuses) {
+        SCOPED_TRACE(row.name);
+        const std::string words = row.words;
+        const bool bad_pctcp = row.status == EXIT_BAD_PCTCP;
+        const bool kept = row.action == SCRIPT_NOT_GIVEN_BACK || row.action == SCRIPT_MEND_SETTINGS;
+        EXPECT_EQ(words.rfind(kNotGivenBack, 0) == 0, kept || bad_pctcp);
+        EXPECT_EQ(words.find(kNotRewritten) != std::string::npos, row.action == SCRIPT_LOOK_AT_PCTCP && !bad_pctcp);
+    }
+}
+
+// The backup is named wherever the user is to look at the files, and always
+// by kBackupInWords: no other bracket, and no line break, is in the words.
+TEST(ExitStatuses, WordsNameTheBackupByItsMarker)
+{
+    EXPECT_EQ(Saying(kBackupInWords), Saying("look at "));
+    const std::string marker = kBackupInWords;
+    for (const ExitStatusRow &row : kExitStatuses) {
+        SCOPED_TRACE(row.name);
+        std::string words = row.words;
+        for (size_t at = words.find(marker); at != std::string::npos; at = words.find(marker))
+            words.erase(at, marker.size());
+        EXPECT_EQ(words.find_first_of("<>\r\n"), std::string::npos) << words;
+    }
 }
 
 } // namespace
